The player and the mini player are frameless, and their setup in the launch gives them the context menu and the menu's keys, but no way to take files. A user who drags an album folder from a file manager onto either one has to go through the add command instead. Files and folders dropped on either player from another program should be imported just as the chooser's are, and offered as a copy so the originals stay put. Drags that start in our own windows, drags without local files, and drops during the launch or while the progress panel is up should be refused.

The loop in `createControllers()` is where both players get what a frameless window lacks: `attachTo(window)` for the menu's keys, and a custom context menu that pops up the whole menu. Nothing there deals with drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a folder dragged onto a player gets the "not allowed" cursor, unless the window classes already do something of their own. I know of no such handling, but it still has to be checked.

The import itself already exists. The delegate's `addFilesToLibrary` takes a list of paths, files and folders alike, and queues one import into the library and the selected playlist. The add command uses the same call for the paths picked in its chooser. A drop therefore only has to turn the dragged URLs into paths and hand them over, and what happens to the songs afterwards stays the business of the import.

The two windows have different classes, and the loop already treats them as plain `QWidget` pointers. An event filter suits that: one small `QObject` in an anonymous namespace, `FileDropFilter`, is created once per window, switches on `setAcceptDrops` and watches the drag events. Overriding `dropEvent` in each window class would duplicate the same rules in two places. It would also make the windows know about the delegate's import, which this class already reaches.

Qt offers a drag to the widget under the pointer, then to its parents, until one has `acceptDrops` set. Labels and buttons that do not accept drops therefore pass the drag up to the window, and the whole surface of the player becomes a target. A control that accepts drops of its own is still asked first. If one exists, it keeps its behaviour, because the filter sits on the window and not on its children.

The drop action needs care. A file manager often proposes a move, for example when Shift is held or when source and target are on the same disk. If the window accepted that proposal, the file manager could delete the originals after the drop, while the library expects to find them in place. The filter sets `Qt::CopyAction` on every drag event it accepts, and refuses a drag whose `possibleActions()` do not include a copy. Calling `acceptProposedAction()` would be shorter, but it would let the move through.

Drags from our own windows are another trap. The library's song table probably lets songs be dragged, and such a drag may well carry file URLs. Dropping it on the player would queue an import of songs the library already has. `QDropEvent::source()` is non-null exactly when the drag started in this process, so the filter refuses those drags and makes no guess about their contents.

Timing matters as well. `setProgress()` calls `processEvents` with `ExcludeUserInputEvents` while long work occupies the main thread. That flag holds back mouse and key events, but drag and drop messages reach Qt by another route on some platforms and may still be delivered. A drop arriving there would queue an import in the middle of a rescan. The delegate documents that an operation queued before a rescan merges nothing, so the dropped files could be lost without a word.

For that reason the filter asks a small predicate before it accepts anything, and here the predicate is `m_launched && !m_progress`. The first half covers the launch, where the players are made before `m_launched` becomes true. The second half covers the progress panel, since `m_progress` is a `QPointer` that is null once the panel is gone. I prefer this to switching `setAcceptDrops` off and on around the progress calls, because there is then no state to restore if the calls do not pair up.

The predicate is consulted on enter, on move and on the drop itself, because the panel can appear while a drag is already hovering. On refusal the filter calls `ignore()` explicitly. Once an enter event has been accepted, Qt delivers the following move events already marked as accepted, so merely returning false would leave the answer at "yes". After `ignore()` the filter returns false, so the window still gets its usual turn at the event.

Reading the URLs is cheap for one folder but not for a selection of several thousand files, and move events arrive many times a second. The filter therefore decides once, on enter, whether the drag offers files, and keeps the answer in `m_offersFiles`. The paths are collected again at the drop, where they are needed. The contents of a drag do not change while it is under way, so the stored answer stays right until the next enter event.

Two inputs show the difference. Suppose a file manager drags the local folder `/music/album` with copy and move both possible, and proposes a move. Under the present setup a player that does not accept drops shows the refusal cursor, and nothing is queued. With the filter, `localPaths` gives a list holding `/music/album`, the action becomes a copy, and `addFilesToLibrary` receives that single path.

Now take a drag from a browser that holds one web link and one local file, `/music/a.flac`. `isLocalFile()` is false for the link, so the list holds `/music/a.flac` alone and that file is imported. If the drag holds the link by itself, the list is empty, `m_offersFiles` is false and the drag is refused on enter. I do not filter by file type, because the import has to sort out the contents of folders anyway and a second list of extensions would drift away from it.

Lifetime is simple. Each filter is a child of the window it watches, so it goes away with that window and no member or cleanup is needed. Its functions capture `this`, as the context menu connection beside it does. The drop function uses `m_delegate` without a check, because the predicate has just required `m_launched`, which the launch sets only after the delegate exists, and the shutdown should release the windows before it drops the delegate.

A test can send `QDragEnterEvent` and `QDropEvent` objects to each player's window. It should pin down that a local file ends up as a queued import with `dropAction()` equal to `Qt::CopyAction` even when a move was proposed. It should also check that a web link alone is ignored, and that a drag offering only a move is ignored. The refusal while the progress panel is up deserves its own case, with the panel appearing between the enter and the drop. The context menu on both windows should keep working as before.

@@ -19,12 +19,95 @@
 #include "settings/UserDefaults.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// Lets a window take files and folders dropped on it from other programs; `take` gets their
+// paths. It refuses a drag while `ready` answers false, one without local files and one that
+// started in this program (its songs are in the library already). A child of the window; a
+// control on it that accepts drops of its own is asked first.
+class FileDropFilter final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget *window, Ready ready, Take take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: the moves come many times a second.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offersFiles = offersFiles(*drag);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (!answer(drop))
+                return false;
+            m_take(localPaths(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localPaths(const QMimeData &data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        return paths;
+    }
+
+    static bool offersFiles(const QDropEvent &drag)
+    {
+        return !drag.source() && drag.possibleActions().testFlag(Qt::CopyAction)
+            && !localPaths(*drag.mimeData()).isEmpty();
+    }
+
+    // Accepts or refuses the event; true when accepted.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_offersFiles || !m_ready()) {
+            // Said aloud: after an accepted enter the moves arrive accepted.
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the other program could delete the files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Ready m_ready;
+    Take m_take;
+    bool m_offersFiles = false;
+};
+
+} // namespace
 
 WindowedApplication::WindowedApplication(QObject *parent) : QObject(parent)
 {
@@ -90,13 +173,18 @@
     m_preferences = std::make_unique<PreferencesController>(UserDefaults::standard(), services);
     m_menu->attachTo(m_preferences->window());
     // The players are frameless and have no menu bar: their bare background opens the whole
-    // menu, and the menu's keys work while either is shown.
+    // menu, and the menu's keys work while either is shown. Files dropped on them are imported.
     for (QWidget *window : {static_cast<QWidget *>(m_player->window()), static_cast<QWidget *>(m_mini->window())}) {
         m_menu->attachTo(window);
         window->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(window, &QWidget::customContextMenuRequested, this, [this, window](const QPoint &at) {
             m_menu->contextMenu()->popup(window->mapToGlobal(at));
         });
+        // Not during the launch, nor during long work: an import queued before a rescan ends
+        // could bring nothing.
+        new FileDropFilter(
+            window, [this] { return m_launched && !m_progress; },
+            [this](const QStringList &paths) { m_delegate->addFilesToLibrary(paths); });
     }
     m_menu->validate();
 }
@@ -276,7 +364,9 @@
     m_progress->setRange(0, progress < 0 ? 0 : 1000);
     if (progress >= 0)
         m_progress->setValue(int(progress * 1000));
-    // The main thread is busy until the end: paint the panel now so it is seen.
+    // The main thread is busy until the end: paint the panel now so it is seen. A file drop may
+    // still come through here, as it need not count as user input; the players refuse it while
+    // the panel exists.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
